Copying a file with holes fills them in. CopyContent reads the source from begin to end and writes what it reads, so a hole arrives in the copy as zeros that occupy disk space. A mostly empty image of 1 GiB then takes the full 1 GiB, and the copy can fail for lack of room although its data would fit. A regular source that takes less room than its size should keep its holes in the copy wherever its file system reports them. Size and bytes read back must stay the same, and other sources should be copied as today.

CopyContent knows nothing about the layout of its source. It asks ReadBytes for blocks of 0x100000 bytes, hands each one to WriteBytes, and stops at the first block that comes back short. A hole reads as zeros, so those zeros are written like any other bytes and the target's file system allocates space for them. The content is right, but the disk usage isn't.

Take a source of 0x40000000 bytes, which is 1 GiB, whose only data is 4096 bytes at offset 0x20000000. Today the loop reads 1024 full blocks, writes all of them, and ends on one more read of 0 bytes. A source that takes about 4 KiB becomes a copy that takes about 1 GiB. MoveFileExW also goes through CopyWhole when it has to copy a file, so a move that needs a copy has the same cost.

The remedy is to ask the file system where the data is. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that stretch. The target is a fresh file, so any range I skip there reads as zeros without my writing it. unistd.h, which is already included, declares lseek and ftruncate.

The alternative that the present loop suggests is to test each block for zeros and skip it. I decide against that for two reasons. It still reads every hole in full, and it would turn zeros that somebody deliberately wrote into holes. A dense file of zeros would then become sparse, which is a different result from today's. Following the layout that the source reports leaves dense files alone.

Not every source should take the new path, so HasHoles decides first. It requires a regular file whose st_blocks, counted in units of 512 bytes, come to less than st_size. A dense file normally fails that test and costs no extra system call. A file that reports a size of 0 and still has content, as those under /proc do, fails it too, because 0 is not less than 0. Such files have to be read until they end, and they still are.

Passing the block test isn't proof of a hole, since compression also makes st_blocks small. HasHoles therefore looks for the first hole from offset 0 and accepts the source only if that hole lies before st_size. A file system without support either returns an error or reports the end of the file as the only hole, and both answers lead to the plain copy. The search moves the file offset, so HasHoles puts it back to 0, where CopyRequest promises it and where the plain copy has to start.

The block loop itself stays, as CopyBytes with a limit. It copies at most the given number of bytes from the current offsets and returns how many it copied, or -1 with errno set. Its treatment of errors is the present one: errno comes from the read if that failed, otherwise from the write. For a plain copy the limit is the largest off_t, so the loop still ends at the first short block. The caller passes the buffer in, because a fragmented source may have thousands of stretches, and clearing a buffer of 1 MiB for each would be wasteful.

With the 1 GiB example, st_blocks is probably 8, which makes 4096 bytes, and the first hole is at 0, so HasHoles returns true. CopyAroundHoles finds data at 0x20000000 and the next hole at 0x20001000, moves both files to 0x20000000 and copies 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the copy's size to 0x40000000. One read and one write of 4096 bytes replace 1 GiB of each. A dense file of 0x100400 bytes, in contrast, is still read as one block of 0x100000 and a short one of 0x400.

The final ftruncate matters because a source may end in a hole. Without it the example's copy would stop at 0x20001000. The same call serves a file that is one single hole, where the first SEEK_DATA already fails with ENXIO and no byte is written. ftruncate also changes the modification time, but WriteCopy calls futimens after the content is complete, so the source's time still wins.

Other handles may write to the source during the copy, since CopyFileW opens it with every kind of sharing. I take the size before each search for data. If the search then finds none, whatever lies up to that size really is a hole, and data appended a moment later can't be mistaken for one. If the source is cut between the two searches, SEEK_HOLE fails with ENXIO and the loop starts over with the new size. If it is cut during a stretch, the short read marks the end and the copy is truncated there, which also prevents an endless loop on a file that reports more than it delivers.

Errors otherwise travel as they do now. Any other failing lseek, or a failing ftruncate, makes CopyContent return false with errno set, and WriteCopy passes that on just as it does for a failed write. A target file system that can't store holes needs no special case, because it writes the zeros itself when the file grows past a gap, and then the copy is merely as large as today.

Two effects are visible to a caller. The copy of a sparse file takes less space, so writing into one of its holes later can run out of disk space where it couldn't before. Also, some file systems report space that is preallocated but never written as a hole, so in a file that also passes the block test such ranges become holes. Both seem right to me for a copy that follows its source. CopyWhole needs no new field in CopyRequest, so MoveFileExW gets this without any change.

A test should create a file with ftruncate and pwrite, copy it, and compare size, bytes and modification time. Useful layouts are a hole in front, one between two stretches, one at the end, and a file that is only a hole. Stretches longer than 0x100000 bytes, and of exactly that length, pin down the limit in CopyBytes. The check that st_blocks of the copy stays far below its size should run only where the test's file system reports holes. A dense file of zeros should still come out dense.

@@ -3,8 +3,8 @@
  * sharing, follows links at the target, and decides from any existing target whether it may be
  * replaced and whose rights the copy gets. CopyWhole then writes into a fresh name beside the
  * target, copies content, modification time and rights, flushes when asked, and renames over the
- * target in one step. Any failure after the fresh name is made unlinks it and keeps errno from the
- * step that failed.
+ * target in one step. Holes of the source stay holes where its file system tells of them. Any
+ * failure after the fresh name is made unlinks it and keeps errno from the step that failed.
  */
 #include "kernel32/Copy.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "Fail.h"
@@ -35,23 +37,71 @@
   return path.substr(0, name) + ".copy-" + std::to_string(getpid()) + '-' + std::to_string(++count);
 }
 
-bool CopyContent(int from, int to) {
+// Copies up to size bytes from where both files stand, and gives their number: fewer only where the
+// source ends, -1 with errno where a step fails. The block is the caller's, so that a source in
+// many pieces needs only one.
+off_t CopyBytes(int from, int to, off_t size, std::vector<char>& block) {
+  const auto room = static_cast<off_t>(block.size());
+  off_t copied = 0;
+  while (copied < size) {
+    const auto asked = static_cast<std::size_t>(std::min(room, size - copied));
+    const Transfer read = ReadBytes(from, block.data(), asked);
+    const Transfer written = WriteBytes(to, block.data(), read.count);
+    errno = read.error != 0 ? read.error : written.error;
+    if (read.error != 0 || written.count < read.count) return -1;
+    copied += static_cast<off_t>(read.count);
+    // ReadBytes stops short only at the end of the file, so a short block is the last one; an
+    // empty source ends after one read of 0 bytes.
+    if (read.count < asked) break;
+  }
+  return copied;
+}
+
+// Whether the source takes less room than its size, and its file system tells where a hole is.
+// Leaves the source at its begin.
+bool HasHoles(int from, const struct stat& source) {
+  // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+  if (!S_ISREG(source.st_mode) || source.st_blocks * 512 >= source.st_size) return false;
+  // A file system that doesn't know holes fails, or gives the end of the file as the only one.
+  const off_t hole = lseek(from, 0, SEEK_HOLE);
+  lseek(from, 0, SEEK_SET);
+  return hole >= 0 && hole < source.st_size;
+}
+
+// Copies only the stretches of data, each to its own place. The target is new and empty, so what is
+// passed over there is a hole and reads as zeros.
+bool CopyAroundHoles(int from, int to, std::vector<char>& block) {
+  off_t place = 0;
+  for (;;) {
+    // Taken before the search, so that data appended after it isn't made a hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = lseek(from, place, SEEK_DATA);
+    // ENXIO tells that no data is left; a hole at the end still counts for the size.
+    if (data < 0) return errno == ENXIO && ftruncate(to, size) == 0;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    // The source was cut between the two searches; the next round takes its new size.
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    const off_t copied = CopyBytes(from, to, hole - data, block);
+    if (copied < 0) return false;
+    place = data + copied;
+    // The source ended within the stretch, so it was cut meanwhile; the copy ends there too.
+    if (place < hole) return ftruncate(to, place) == 0;
+  }
+}
+
+bool CopyContent(int from, int to, const struct stat& source) {
   constexpr std::size_t kBlock = 0x100000;
   std::vector<char> block(kBlock);
-  for (;;) {
-    const Transfer read = ReadBytes(from, block.data(), kBlock);
-    const Transfer written = WriteBytes(to, block.data(), read.count);
-    errno = read.error != 0 ? read.error : written.error;
-    if (read.error != 0 || written.count < read.count) return false;
-    // ReadBytes stops short only at the end of the file, so a short block is the last one; an
-    // empty source ends after one read of 0 bytes.
-    if (read.count < kBlock) return true;
-  }
+  if (HasHoles(from, source)) return CopyAroundHoles(from, to, block);
+  // Up to the end, wherever it is: the size in the status may be 0 for a file that has content.
+  return CopyBytes(from, to, std::numeric_limits<off_t>::max(), block) >= 0;
 }
 
 bool WriteCopy(const CopyRequest& request, int to) {
   struct stat source;
-  if (fstat(request.from, &source) != 0 || !CopyContent(request.from, to)) return false;
+  if (fstat(request.from, &source) != 0 || !CopyContent(request.from, to, source)) return false;
   // The access time is left as it is; only the modification time follows the source.
   const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
   if (futimens(to, times) != 0 || !CopyRights(request.rights, to)) return false;
